When the program refuses a command line, it prints only the usage text and leaves the user to find which argument was wrong. A misspelt or wrongly capitalised switch is easy to overlook there. When an exception ends the program, the message carries the exception's text but not what the program was doing at that moment.

Name each argument that is not a switch ahead of the usage text. Have the failure messages, on standard error and in the log, also say which stage of main failed, and write the standard error message first. Exit statuses stay as they are.

There are two places where main has to explain a failure, and both discard something they already know. When `switches.skipped` is not empty, main writes `ServiceDaemon::kUsage` to standard error and returns `ServiceDaemon::kUsageStatus`. The skipped vector holds the very arguments that caused the refusal, yet main only asks whether it is empty. In the handlers at the end of the try block, main prints `e.what()` or a fixed text for an unknown exception, with no hint of which call it came from.

The first gap matters because the switches are compared exactly and case-sensitively. Someone who types `/Console` gets the full usage text, sees `/console` in it, and may well conclude that the switch was given correctly. An empty argument, as a script produces when it quotes an unset variable, is worse: the command line looks right and is still refused. Printing each skipped argument in double quotes solves both cases, since an empty one then shows up as a pair of quotes.

The second gap comes from one try block covering three different stages: `Config::Initialise`, the construction of `OrvikPro`, and `service.Run`. The text of a standard exception can be very short, and for the `catch (...)` handler there is no text at all, so "unknown error" could have come from any of them. The log does not help with the first stage either. The logger writes nothing until it has been given a directory, which happens as part of `Config::Initialise`, so a failure to load the settings file probably leaves only the line on standard error.

I could give each stage its own try block, but that would repeat both handlers three times, and `service` would have to outlive the block that constructs it. A local `step` pointer declared before the try block is enough. It starts at the settings stage, moves on once `Config::Initialise` has returned, and moves again just before `Run`. It points only at constant strings, so keeping it up to date cannot throw, and the handlers can read it safely. `Run` serves two purposes, so I choose its description with `switches.HasControlAction()`: a failed `/register` should not be reported as a failure while running the service.

I append the stage in parentheses instead of putting it in front. The existing start of each message, including the exception's text, therefore stays intact for any script or test that searches for it. In the handlers I also swap the two calls so that standard error is written before `LogSync`. Logging formats a line and writes a file, and it may fail in its own right when the process is already in trouble. The message on the console should not depend on that succeeding.

Two inputs show the difference. With the single argument `/Console`, the present code prints only the usage text; the new code prints `unknown argument "/Console"` on a line of its own and then the same usage text, and both return `kUsageStatus`. If `Config::Initialise` throws an exception whose text is `cannot open file`, standard error today shows that text after the program's prefix. With the change it shows `cannot open file (while reading the settings)`, and `status` is still `EXIT_FAILURE`, because it is assigned only when `Run` returns.

Several wrong arguments produce one line each, in the order in which `skipped` holds them, and valid switches on the same command line are not mentioned. The refusal still happens before any setting is read. The comment at the top of the file says that such a command line gets the usage text, so it has to mention the named arguments too, and the stage in the failure messages belongs there as well.

A test should start the program with two unknown arguments, one of them empty, and check that both quoted lines come before the usage text and that the exit status is the usage status. A second one should point the program at a settings file that cannot be loaded and check that standard error names the settings stage with a non-zero exit status. Any existing test that compares the whole of standard error with the usage text would need a look, although a check that the text is contained in it still holds.

@@ -2,8 +2,10 @@
 // the settings store, builds the service object and hands it the command
 // line. The exit status is the run's: 0 after an orderly stop or a
 // service-control action, non-zero when start-up or the action failed. A
-// command line with anything but the switches runs nothing: it gets the
-// usage text, before any setting is read.
+// command line with anything but the switches runs nothing: each argument
+// that is no switch is named on standard error, followed by the usage text,
+// before any setting is read. An exception that reaches main is reported
+// with the step it ended, on standard error first and then in the log.
 
 #include "service/OrvikPro.h"
 #include "framework/Config.h"
@@ -27,6 +29,21 @@
 // arenas after the request that took them ended (measured: 25 posts of
 // 16 MiB kept 400 MiB).
 constexpr int kMapThresholdBytes = 128 * 1024;
+
+// The steps of main, worded to follow "while" in a failure's message.
+constexpr const char* kSettingsStep = "reading the settings";
+constexpr const char* kServiceStep = "building the service";
+constexpr const char* kControlStep = "carrying out the service-control action";
+constexpr const char* kRunStep = "running the service";
+
+// One line on standard error for each argument that is no switch; the
+// quotes make an empty argument visible.
+void PrintUnknownArguments(const std::vector<std::string>& skipped)
+{
+    for (const std::string& argument : skipped) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -35,14 +52,19 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ServiceDaemon::Switches switches = ServiceDaemon::ParseSwitches(arguments);
     if (!switches.skipped.empty()) {
+        PrintUnknownArguments(switches.skipped);
         std::fputs(ServiceDaemon::kUsage, stderr);
         return ServiceDaemon::kUsageStatus;
     }
     int status = EXIT_FAILURE;
+    // What main is doing, for the handlers below.
+    const char* step = kSettingsStep;
     try {
         Config::Initialise(kApplicationName, kVersionText);
+        step = kServiceStep;
         const std::string name = Config::GetApplicationName();
         OrvikPro service(name, name, OrvikPro::kDisplayName, OrvikPro::kDescription);
+        step = switches.HasControlAction() ? kControlStep : kRunStep;
         status = service.Run(arguments);
         if (service.SessionsLeftRunning()) {
             // A session thread may still use the database, the settings and
@@ -52,11 +74,12 @@
             std::_Exit(status);
         }
     } catch (const std::exception& e) {
-        fwk::Logger::LogSync(fwk::kLogError, "main - exception thrown %s", e.what());
-        std::fprintf(stderr, "zarn: %s\n", e.what());
+        // Standard error first: the log may have no folder yet, or fail too.
+        std::fprintf(stderr, "zarn: %s (while %s)\n", e.what(), step);
+        fwk::Logger::LogSync(fwk::kLogError, "main - exception thrown %s (while %s)", e.what(), step);
     } catch (...) {
-        fwk::Logger::LogSync(fwk::kLogError, "main - Unknown Exception thrown");
-        std::fprintf(stderr, "zarn: unknown error\n");
+        std::fprintf(stderr, "zarn: unknown error (while %s)\n", step);
+        fwk::Logger::LogSync(fwk::kLogError, "main - Unknown Exception thrown (while %s)", step);
     }
     // A run ends its console output with a line end; a control action
     // (/register, /start, ...) writes nothing on standard output, so a
